A wait that finds no count at its first try goes to sleep in the kernel at once, even when another thread posts a few microseconds later. The waiter then pays for going to sleep and being woken, which can cost more than the wait itself. Threads whose waits keep ending quickly should be able to pick up such a count without sleeping. Threads whose waits are long, and processes with a single processor, should not burn processor time for it. Results, the zero-millisecond case and the caller's time limit stay as they are.

At present `ossWaitSemaphore` has two outcomes before it sleeps. The first `sem_trywait` either takes a count, or fails and, unless `milliseconds` is 0, leads straight to `sem_clockwait`. There is nothing in between, so a count that arrives just after the failed try is found only by way of the kernel. The waiter blocks and is scheduled again, and the poster probably has to make a system call to wake it.

That matters because of who waits here. The semaphore pool in `sync/sqloSemPool.cpp` hands the result of `ossWaitSemaphore` straight on and wakes waiters with one `ossPostSemaphore` per count. A pool like that probably serves locks, many of which are held only briefly. For those waits the way into the kernel and back can be the larger part of the delay.

The obvious answer is a fixed number of further tries before sleeping. I don't want that, because the same function also serves waits of many milliseconds, and each of those would then spend processor time for nothing. The number of tries has to follow what the waits are really like. I therefore keep a small number, `threadLooks`, that grows by one after a short wait and is halved after a long or unsuccessful one. It starts at 0, so a new thread sleeps at once, just as it does now, until it has seen a short wait.

The natural place for that number would be the semaphore itself, but the static asserts only promise that a `sem_t` fits into `OssSemaphore`, and its 32 bytes leave no room to rely on. A counter for the whole process would mix threads with very different waits and would have them write to one shared cache line. A `thread_local` number avoids both. The price is that a thread which alternates between short and long waits gets a compromise, which I accept because the work is bounded.

The number must also be able to grow from 0, where no further try can succeed. Successful tries alone therefore cannot be the signal. I also measure the sleep: when a count was taken and no more than 20,000 ns have passed since the start of the wait, the wait counts as short. This needs one more reading of the monotonic clock after a sleep that took a count, which is small next to the sleep itself.

Each further try is preceded by `ossWasteTime`, with 4 pauses before the first and twice as many before each following one. With the limit of 5 tries that makes 4 + 8 + 16 + 32 + 64 = 124 pauses at most. The length of a pause differs a lot between processors, but even at a generous 100 ns each the sum is about 12 microseconds, far below the smallest non-zero limit of 1 ms. Doubling finds very early posts quickly and keeps later tries from crowding the cache line that the poster has to write.

Take a count that is posted 3 microseconds after the wait begins, and suppose a pause takes 40 ns. Today the first `sem_trywait` fails, the thread enters `sem_clockwait`, and it returns true after being woken. With `threadLooks` at 5, the tries come after about 160, 480, 1120, 2400 and 4960 ns, so the fifth one takes the count and the function returns true without changing the cancellation state. With `threadLooks` at 0 the thread sleeps as today, and if it is back within 20,000 ns the number becomes 1.

Now take a wait of 250 ms in which nobody posts, with the clock at 7,000,000,000 ns. Today the deadline becomes 7 s and 250,000,000 ns, and the result is false once it has passed. The new code reads the clock before the further tries, so `deadline` has the same value, and the tries come out of the caller's 250 ms instead of being added to them. The result is again false, and a `threadLooks` of 5 drops to 2. Two more waits like this bring it to 1 and then to 0.

On a single processor nobody can post while the waiter spins, so the upper limit there is 0 and the number never leaves 0. `ossProcessors` also answers 1 when the number is not known, which errs on the side of sleeping. I ask it once per process, because it is probably a system call. A process whose set of processors changes later keeps the first answer, which costs some speed but never correctness.

Further tries can take a count that a sleeping thread was about to be woken for. That is not new, since the first `sem_trywait` can already do so, and a sleeper that comes too late goes on waiting until its own deadline. The tries need no cancellation guard, because `sem_trywait` is no cancellation point, so the cancellation state is still changed only around the sleep. `ErrnoKept` stands at the top of the function and also covers the errno values that the failed tries leave behind.

A test cannot observe the tries directly, so it should pin down the results across changing histories. After a run of quickly answered waits, a wait of 0 ms on an empty semaphore must still be false, each post must satisfy exactly one wait, and an unanswered wait must not end before its time. The same checks belong after a run of timeouts. One case should also confirm that errno is unchanged after a wait that took its count late. Whether the limits of 5 tries and 20 microseconds are the best ones still has to be measured on real load.

@@ -3,8 +3,10 @@
  * built inside the OssSemaphore bytes, which the static asserts keep large and aligned enough for
  * a sem_t. A named one is opened only when the file the C library keeps for it under /dev/shm is
  * missing, or is a regular file of this user with no group or other permission bits. That file is
- * checked both before and after sem_open. A wait takes an available count at once, or else waits
- * until an absolute monotonic deadline, retrying on interruption with cancellation disabled.
+ * checked both before and after sem_open. A wait takes an available count at once. Otherwise it
+ * looks for one a few more times without sleeping, as often as the earlier waits of the thread make
+ * that worthwhile, and then sleeps until an absolute monotonic deadline, retrying on interruption
+ * with cancellation disabled.
  */
 #include "platform/semaphore.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/osse.h"
@@ -27,6 +30,14 @@
 constexpr char kDirectory[] = "/dev/shm";
 constexpr char kBefore[] = "sem.";
 constexpr std::size_t kBeforeLength = sizeof kBefore - 1;
+
+// How often a wait looks for a count again before it sleeps, at most, and the pauses before the first
+// of these looks. The pauses double from look to look: 4 + 8 + 16 + 32 + 64 = 124 of them in all.
+constexpr unsigned kMostLooks = 5;
+constexpr unsigned kFirstPauses = 4;
+
+// A wait that got its count within this time was a short one: sleeping was probably most of it.
+constexpr std::int64_t kShortWaitNs = 20'000;
 
 static_assert(sizeof(sem_t) <= sizeof(OssSemaphore));
 static_assert(alignof(sem_t) <= alignof(OssSemaphore));
@@ -44,6 +55,30 @@
   // lstat failure refuses.
   if (ossCalls().lstat(path, &status) != 0) return errno == ENOENT;
   return S_ISREG(status.st_mode) && status.st_uid == ossUserId() && (status.st_mode & 077) == 0;
+}
+
+// How often this thread looks again before it sleeps. It begins with 0, which is to sleep at once,
+// and follows what the waits of the thread turn out to be like. It is kept by thread because the
+// bytes of a semaphore have no room for it.
+constinit thread_local unsigned threadLooks = 0;
+
+// Looks for a count again, with pauses before each look, and takes it when there is one.
+bool takeWithoutSleep(OssSemaphore* semaphore) noexcept {
+  unsigned pauses = kFirstPauses;
+  for (unsigned look = 0; look < threadLooks; ++look) {
+    ossWasteTime(pauses);
+    if (::sem_trywait(real(semaphore)) == 0) return true;
+    pauses *= 2;
+  }
+  return false;
+}
+
+// Learns from a wait that has ended: one look more after a short one, half as many after any other,
+// so that a thread with long waits soon stops looking.
+void learnFromWait(bool wasShort) noexcept {
+  // On a single processor nobody can post while this thread spins, so there it never looks again.
+  static const unsigned most = ossProcessors() > 1 ? kMostLooks : 0;
+  threadLooks = wasShort ? std::min(threadLooks + 1, most) : threadLooks / 2;
 }
 
 }  // namespace
@@ -85,10 +120,16 @@
   // A count that is already there is taken without touching the clock or the cancellation state.
   if (::sem_trywait(real(semaphore)) == 0) return true;
   if (milliseconds == 0) return false;
+  // The clock is read before looking again, so that the looks are part of the caller's time.
+  const std::int64_t begun = ossMonotonicNs();
+  if (takeWithoutSleep(semaphore)) {
+    learnFromWait(true);
+    return true;
+  }
   const int cancelState = ossDisableCancellation();
-  // Example: 250 ms becomes a deadline 250,000,000 ns past now, which the timespec splits into
-  // seconds and nanoseconds.
-  const std::int64_t deadline = ossMonotonicNs() + std::int64_t{milliseconds} * 1'000'000;
+  // Example: 250 ms becomes a deadline 250,000,000 ns past the beginning of the wait, which the
+  // timespec splits into seconds and nanoseconds.
+  const std::int64_t deadline = begun + std::int64_t{milliseconds} * 1'000'000;
   const timespec until = {deadline / 1'000'000'000, deadline % 1'000'000'000};
   int result = 0;
   do {
@@ -97,7 +138,11 @@
     result = ::sem_clockwait(real(semaphore), CLOCK_MONOTONIC, &until);
   } while (result != 0 && errno == EINTR);
   ossRestoreCancellation(cancelState);
-  return result == 0;
+  const bool taken = result == 0;
+  // A short sleep counts as well: a thread that does not look again yet has no other way to learn
+  // that it should.
+  learnFromWait(taken && ossMonotonicNs() - begun <= kShortWaitNs);
+  return taken;
 }
 
 }  // namespace vek
